The JsonText test that brackets inside strings do not count as nesting cannot fail. Its strings hold only a handful of brackets, so a parser that wrongly counted them would stay far below the limit of 256 levels and still accept the text. Make the suite notice a wrong nesting count: opening brackets inside strings and after an escaped quote, closing brackets inside a string, a string that ends in an escaped backslash, and many arrays or objects side by side. The depth limit protects the stack, so its count has to be trustworthy.

The case "brackets inside strings do not nest" feeds the parser an array of two strings, one with four '[' and one with an escaped quote followed by four '{'. It expects a document, since its error is nullptr. The intent is right, but the numbers defeat it. The limit is JsonText::MAX_DEPTH, which is 256, and nothing in this text comes near it.

Suppose the depth check ignored quotes altogether. For the present text it would count one level for the outer array, four for the square brackets and four for the braces, which makes nine. Nine is well below 256, the text goes on to the JSON library, and the library accepts it because it is valid JSON. The test passes although the rule it is named after is broken. The escaped quote has the same weakness: a scanner that took it for the end of the string would count five levels at most and also accept the text.

The remedy is to put more brackets in the strings than the limit allows. With 257 of them, the correct count is still one level, so the text must be accepted. A scanner that counts them reaches level 257 at the 256th '[' in the first string. That is byte 258, because the array's own '[' and the quote take the first two bytes. The parser would then refuse the text and the case would fail, as it should. I derive the amount from MAX_DEPTH instead of writing 257, so that raising the limit does not quietly make the case toothless again.

I also want the escaped quote in a case of its own. As long as both ideas share one text, a failure does not say whether quotes or escapes are mishandled. The existing case keeps its name and its two strings, one with square brackets and one with braces. A second case opens a string with an escaped quote and puts the braces after it. If the escape is ignored, the string seems to end there, the braces count, and the text is refused.

Errors in the other direction matter more, because they let through a text that is too deep. If closing brackets inside a string lowered the count, real nesting after that string would get extra levels for free. The text ["]}", followed by a space, Nested(256) and a final ']' shows this. Its true depth is 257, so it must be refused. A scanner that lowered the count for either closing character would start the nested part from zero or less, and so would not refuse it at the right bracket.

A string that ends in an escaped backslash is the counterpart of the escaped quote. In ["\\", the quote after the two backslashes really closes the string. A scanner that only looks at whether the previous character is a backslash would think the string goes on, and would skip all the real brackets behind it. With Nested(256) after that prefix, the correct outcome is again a refusal. Both prefixes, including the space, are 7 bytes long and hold level 1, so the bracket that opens level 257 is at byte 7 + 256 = 263. That arithmetic belongs in the comment that already explains 261 and 1281.

The last way to miscount is to forget that a closed array or object gives its level back. An outer array with 257 empty arrays beside each other is only two levels deep, yet a count that never went down would pass the limit. Square brackets and braces can be handled separately in the parser, so I want one case for each. A small helper that repeats an item between commas covers both, and it reads better than a second lambda like the one for the nested objects.

I considered lowering the limit for these tests or checking the depth counter directly. JsonText offers neither: MAX_DEPTH is a constant, and Parse is the only way in. Texts sized around the constant exercise the same path as the game, and the existing table with its exact messages already suits them. The names stay distinct after NameFromWhat reduces them to letters and digits, which GoogleTest requires.

The parser itself should need no change. JsonText promises that nesting is bounded before the library sees the text, and the two new refusals reuse the wording that the neighbouring depth cases already expect. Running the suite still has to confirm that the parser treats escapes as JSON defines them. If one of these cases failed, the fault would lie in the depth count, since every one of these texts is well-formed JSON and only its depth decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to the JSON parser and checks that each is either accepted or refused with an exact
  * message. Every case is one parameter of the suite, and the messages carry a byte position
- * counted from 1. A last test copies and writes a document at the depth limit.
+ * counted from 1. The cases on what counts as nesting are sized so that a wrong count of the
+ * brackets changes the outcome. A last test copies and writes a document at the depth limit.
  */
 #include "engine/util/JsonText.h"
 
@@ -17,6 +18,20 @@
 // Nested(2) gives "[[]]": arrays inside each other, correctly closed.
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// More brackets than the depth limit allows. A text that holds this many where they must not add
+// up is refused as soon as the parser does add them up.
+constexpr std::size_t TOO_MANY = JsonText::MAX_DEPTH + 1;
+
+// Siblings("[]", 3) gives "[[],[],[]]": items beside each other in one array.
+std::string Siblings(const std::string& item, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text + "]";
 }
 
 struct Case {
@@ -47,13 +62,23 @@
 
 // A depth refusal points at the bracket that opens level 257. In the never-closed case the 5 bytes
 // of {"a": hold level 1, so the 256th '[' is at byte 5 + 256 = 261. With nested objects each level
-// takes 5 bytes, giving 256 * 5 + 1 = 1281.
+// takes 5 bytes, giving 256 * 5 + 1 = 1281. Where a string comes before the nested arrays, the
+// 7 bytes up to and including the space hold level 1, so level 257 opens at byte 7 + 256 = 263.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTextTest,
     ::testing::Values(
         Case{"an object", R"({"a": [1, {"b": null}]})", nullptr},
         Case{"nested as deep as allowed", Nested(JsonText::MAX_DEPTH), nullptr},
-        Case{"brackets inside strings do not nest", R"(["[[[[", "\"{{{{"])", nullptr},
+        Case{"brackets inside strings do not nest",
+             R"([")" + std::string(TOO_MANY, '[') + R"(", ")" + std::string(TOO_MANY, '{') +
+                 R"("])",
+             nullptr},
+        // Taking the escaped quote for the end of the string would make the braces count.
+        Case{"brackets after an escaped quote do not nest",
+             R"(["\")" + std::string(TOO_MANY, '{') + R"("])", nullptr},
+        // A closed array or object gives its level back.
+        Case{"arrays side by side do not nest", Siblings("[]", TOO_MANY), nullptr},
+        Case{"objects side by side do not nest", Siblings("{}", TOO_MANY), nullptr},
         Case{"nested one too deep", Nested(JsonText::MAX_DEPTH + 1),
              "not valid JSON at byte 257: nested deeper than 256 levels"},
         Case{"nested thousands deep, never closed", R"({"a":)" + std::string(100000, '['),
@@ -65,6 +90,14 @@
                return text;
              }(),
              "not valid JSON at byte 1281: nested deeper than 256 levels"},
+        // Counting the closing brackets in the string would allow the arrays after it more levels.
+        Case{"nested too deep after closing brackets in a string",
+             R"(["]}", )" + Nested(JsonText::MAX_DEPTH) + "]",
+             "not valid JSON at byte 263: nested deeper than 256 levels"},
+        // The quote after the escaped backslash ends the string, so the arrays after it count.
+        Case{"nested too deep after an escaped backslash",
+             R"(["\\", )" + Nested(JsonText::MAX_DEPTH) + "]",
+             "not valid JSON at byte 263: nested deeper than 256 levels"},
         Case{"a number too large for a double", R"({"fill": 1e400})",
              "not valid JSON at byte 14: number overflow parsing '1e400'"},
         Case{"a syntax error", R"({"a": tru})",
